While the platform starts, Qt's messages are held back, and some never reach anyone. If the platform or a Qt thread cannot start, only our own line appears, even when the user has set QT_DEBUG_PLUGINS or enabled a category in QT_LOGGING_RULES to find the cause. Messages also vanish when Qt aborts under QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, or when something calls exit() before the event loop runs. Another thread's message can also overtake the held ones. Please get the messages out in these cases, in order. A failed start without those variables should still print just its one line.

The watch exists for a good reason. A platform that Qt has but cannot start writes several messages and then a fatal one, and the user is better served by one clear line. So `holdWhilePlatformStarts` stores every non-fatal message while `w.on` is set, and `endPlatformWatch` hands the stored ones to the previous handler later. The weakness is that this later moment does not always come, and that nobody can ask for the messages when they need them.

The clearest case is a user who is diagnosing a failure. Both failure branches in the handler call `printLine` and then `::_exit(1)`, and they do so without looking at `w.held`. The comment above says plainly that the held messages are dropped. For an ordinary user that is right, but someone who has set QT_DEBUG_PLUGINS has asked for exactly those messages, and the program discards them.

Take QT_QPA_PLATFORM=linuxfb on a machine without a framebuffer, with QT_DEBUG_PLUGINS=1. Under the present lines the plugin messages and the platform's own warnings go into `held`, the fatal message finds no screens, and the result is our one line and exit code 1. Under the new lines each message goes to the previous handler as it comes, then the fatal message does, and then our line follows, still with exit code 1. Without the variable, the output is the single line in both versions.

The second loss comes from Qt's switches that make warnings or critical messages fatal. As I understand Qt, the handler still receives such a message with its original type, and Qt aborts once the handler returns. With QT_FATAL_WARNINGS=1, the present handler sees a `QtWarningMsg`, pushes it into `held` and returns, so the process aborts with the explanation still in memory. The new handler passes the warning on before it returns, so the text is out before the abort.

The third loss is an early `exit()`. Delivery is registered with `qAddPostRoutine`, which runs when the application object is destroyed. A library that calls `exit()` during the start, as Qt's X connection code probably does when the server goes away, skips the destruction of an application object that lives in `main`. Registering `endPlatformWatch` with `std::atexit` as well covers that route. `watch()` has already constructed its static instance by then, so that instance is destroyed after the registered function has run.

The fourth weakness is ordering. `endPlatformWatch` clears `w.on`, moves the messages out and restores the previous handler, and only then passes them on outside the lock. Suppose A and B are held and another thread writes C just after the lock is released. C can reach the previous handler first, giving C, A, B, although the comment promises that those held come first. With the new loop the watch stays on while A and B are delivered, so C is appended to `held` and comes out third.

For the cases where the environment asks for messages, I considered flushing `held` just before each `::_exit(1)`. That would serve the linuxfb example, but not the abort under QT_FATAL_WARNINGS, because Qt acts after the handler returns and no code of ours runs in between. Not holding anything in that mode solves both with a single flag. The watch itself stays installed, so a platform failure still ends in our line and exit code 1 instead of an abort.

Deciding what counts as a request needs some care. QT_DEBUG_PLUGINS is read as an integer. QT_LOGGING_RULES is often used to silence categories, so a value such as `*.debug=false` should not turn a clean one-line failure into a noisy one; only a rule whose value is `true` counts. Semicolons and newlines both separate rules. For the two fatal switches, 0 means off, while any other number or a non-numeric text means on, which to my knowledge matches how Qt reads them.

Delivery cannot simply hold `w.mutex` throughout, because the previous handler may itself write a Qt message, which would come back into our handler and deadlock. So the loop takes one message at a time and releases the mutex while it is passed on. That makes `std::deque` a better fit than `std::vector`, since messages leave at the front.

That nested message raises another question. If the previous handler logged something for each message it receives, holding those messages as well would make the loop feed itself forever. The watch therefore records the delivering thread, and a message from that thread goes straight on. Messages from other threads are still held until their turn.

Two threads may also want delivery at once, for example the main thread ending the watch while another thread writes a fatal message. If the second caller returned immediately, its fatal message could overtake the rest, and the abort that follows would lose them. A separate `delivery` mutex makes the second caller wait until the queue is empty. It is recursive because a previous handler might call `exit()`, and the `atexit` function then enters `endPlatformWatch` again on the same thread. Since messages are popped one by one, that nested call still finds all the remaining ones.

The end of the handler needs a closer condition. Today everything that is not held calls `endPlatformWatch`, which is harmless because a non-fatal message gets there only when the watch is already off. With messages passed on directly, ordinary ones reach that point while the watch is on, and ending it there would lose the protection against an abort. So only a fatal message ends the watch now. The two failure branches share a small helper that prints the line and exits, and that first passes the message on where messages are wanted.

Both programs call `vcl::startUp` and go on when it returns no exit code, and the signature and that contract stay as they are. The header describes a failing platform as ending in one line, which remains true unless one of these variables asks for more. In a successful start with such a variable set, the messages simply appear earlier instead of waiting for the event loop.

A test should pin the quiet default first: linuxfb without a framebuffer gives one line on standard error and exit code 1. The same start with QT_DEBUG_PLUGINS=1 should give that line last, after Qt's messages, and with QT_LOGGING_RULES set to `*.debug=false` it should give the one line again. A small program that writes a warning after creating its application object and then calls `exit()` should show that warning once. The ordering across threads is harder to provoke, but a previous handler that blocks on the first held message while a second thread writes one would do it.

@@ -13,10 +13,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace vcl {
 namespace {
@@ -42,8 +45,10 @@
 // one, which aborts. Until the application's event loop runs, the messages
 // are held; a fatal one while Qt has no screen ends the program with its own
 // line and exit code 1 instead, and the held ones are dropped. Otherwise
-// they are passed on as they came once the loop runs, or the application
-// object ends.
+// they are passed on as they came once the loop runs, the application object
+// ends, or the program leaves through exit(). Where the environment asks for
+// Qt's messages (messagesWanted), none is held: each is passed on as it
+// comes, and where the start fails the program's own line follows them.
 struct HeldMessage
 {
     QtMsgType type;
@@ -57,9 +62,18 @@
 struct PlatformWatch
 {
     QMutex mutex;
+    // Locked by the thread that passes the held messages on, from the first
+    // to the last: another that wants them passed on waits until they are.
+    // Recursive, as the handler they go to may end the program, which comes
+    // here again.
+    std::recursive_mutex delivery;
     bool on = false;
+    // The environment asks for the messages: none is held.
+    bool wanted = false;
+    // The thread that passes the held messages on, while it does.
+    Qt::HANDLE deliverer = nullptr;
     QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> held;
+    std::deque<HeldMessage> held;
     AboutProgram about;
 };
 
@@ -67,6 +81,33 @@
 {
     static PlatformWatch instance;
     return instance;
+}
+
+// Whether a variable that makes Qt abort on warnings or critical messages is
+// set so that it does: to a number other than 0, or to any other text.
+bool abortsOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return !value.isEmpty() && (!isNumber || number != 0);
+}
+
+// Whether the environment asks for Qt's messages themselves, as one does to
+// find out why a start fails: with QT_DEBUG_PLUGINS, or with a rule in
+// QT_LOGGING_RULES that turns a category on. They are wanted as well where
+// Qt is to abort on a warning or a critical message: it does so as soon as
+// the handler returns, and a held message would be lost.
+bool messagesWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    if (abortsOn("QT_FATAL_WARNINGS") || abortsOn("QT_FATAL_CRITICALS"))
+        return true;
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").replace(';', '\n').split('\n');
+    return std::any_of(rules.cbegin(), rules.cend(), [](const QByteArray &rule) {
+        return rule.mid(rule.indexOf('=') + 1).trimmed() == "true";
+    });
 }
 
 void passOn(QtMessageHandler handler, const HeldMessage &message)
@@ -77,47 +118,62 @@
     handler(message.type, context, message.text);
 }
 
-// Ends the watch: Qt's messages go where they went before, those held first.
+// Ends the watch: the held messages are passed on in the order they came,
+// followed by those other threads write meanwhile, which are held too; then
+// Qt's messages go where they went before.
 void endPlatformWatch()
 {
     PlatformWatch &w = watch();
-    std::vector<HeldMessage> held;
-    QtMessageHandler previous;
-    {
-        QMutexLocker locker(&w.mutex);
-        if (!w.on)
-            return;
-        w.on = false;
-        previous = w.previous;
-        held = std::exchange(w.held, {});
-        qInstallMessageHandler(previous);
+    const std::lock_guard<std::recursive_mutex> delivery(w.delivery);
+    QMutexLocker locker(&w.mutex);
+    if (!w.on)
+        return;
+    w.deliverer = QThread::currentThreadId();
+    while (!w.held.empty()) {
+        const HeldMessage message = std::move(w.held.front());
+        w.held.pop_front();
+        // Not under the lock: the handler may write a message of its own.
+        locker.unlock();
+        passOn(w.previous, message);
+        locker.relock();
     }
-    for (const HeldMessage &message : held)
-        passOn(previous, message);
+    w.deliverer = nullptr;
+    w.on = false;
+    qInstallMessageHandler(w.previous);
+}
+
+// Ends a start that Qt cannot complete with the program's line and exit code
+// 1, after the message that tells of it where the messages are wanted.
+[[noreturn]] void endStart(const PlatformWatch &w, const HeldMessage &message, const QString &line)
+{
+    if (w.wanted)
+        passOn(w.previous, message);
+    printLine(line);
+    ::_exit(1);
 }
 
 void holdWhilePlatformStarts(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     PlatformWatch &w = watch();
-    if (type == QtFatalMsg && QGuiApplication::screens().isEmpty()) {
-        printLine(platformFailure(w.about, QGuiApplication::platformName()));
-        ::_exit(1);
-    }
+    const HeldMessage message{type, context.file, context.line, context.function, context.category, text};
+    if (type == QtFatalMsg && QGuiApplication::screens().isEmpty())
+        endStart(w, message, platformFailure(w.about, QGuiApplication::platformName()));
     // A thread of Qt's own that cannot start leaves Qt waiting for it
     // forever, before the window shows: the start ends here instead.
-    if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        printLine(w.about.texts.threadFailed.arg(w.about.name));
-        ::_exit(1);
-    }
+    if (text.startsWith(QLatin1String("QThread::start: Thread creation error")))
+        endStart(w, message, w.about.texts.threadFailed.arg(w.about.name));
     QMutexLocker locker(&w.mutex);
-    const HeldMessage message{type, context.file, context.line, context.function, context.category, text};
-    if (w.on && type != QtFatalMsg) {
+    // What the previous handler writes while it is given the held messages
+    // is not held: passing that on could bring forth more without end.
+    const bool delivering = w.deliverer == QThread::currentThreadId();
+    if (w.on && !w.wanted && !delivering && type != QtFatalMsg) {
         w.held.push_back(message);
         return;
     }
     locker.unlock();
     // Fatal, but not for want of a platform: what came before, then this.
-    endPlatformWatch();
+    if (type == QtFatalMsg)
+        endPlatformWatch();
     passOn(w.previous, message);
 }
 
@@ -144,11 +200,15 @@
         if (w.on)
             return;
         w.about = about;
+        w.wanted = messagesWanted();
         w.on = true;
         w.previous = qInstallMessageHandler(holdWhilePlatformStarts);
     }
     qAddPreRoutine(watchFromApplicationStart);
     qAddPostRoutine(endPlatformWatch);
+    // exit() called on the way does not end an application object on main's
+    // stack: the held messages are passed on from here then.
+    std::atexit(endPlatformWatch);
 }
 
 } // namespace
